On the make-up screen, the tall layout is only right when the window is 768 x 1024. At any other window size, the extra vertical shift of the home button, the next button and the tool panel stays at its design value while the rest of their position scales. The backdrop also loses its window scale when it is stretched for the tall screen, so on a larger window it can stop covering the screen. The buttons, the tool panel and the backdrop should keep their design proportions at every window size, and nothing should change at 768 x 1024.

The make-up layer places its direct children in window units. A design coordinate is multiplied by `POSX()` or `POSY()`, and both factors are 1.0 at 768 x 1024. The tall layout adds a vertical shift of `2 * I5_Height` to the home and next buttons, and subtracts the same amount from the tool panel. That shift is added after the multiplication, so it never takes the window's scale. `I5_Height` is a plain design offset, 44 once the menus have run, so the expression adds a scaled number to an unscaled one.

The backdrop has a related fault. `createSprite` scales a sprite by `POSX` and `POSY` when its parent is a layer, so the backdrop starts with the right vertical scale for the window. The `isIphone5` branch then calls `background->setScaleY(1.25f)`, which replaces that scale instead of multiplying it. At the design window the replaced value is 1.0 and nobody can tell the difference. At any other height, the window's scale is lost.

A window of 1536 x 2048 with `I5_Height` at 44 shows both faults. `POSY()` is 2, so the home button's y is 975 * 2 + 88 = 2038, while the design proportion asks for (975 + 88) * 2 = 2126. The tool panel's y is 77 * 2 - 88 = 66 instead of (77 - 88) * 2 = -22. The backdrop ends with a vertical scale of 1.25 where 2.5 is needed. If the picture is about as tall as the design window, which is probable, it covers little more than half of the screen after the 0.85 squeeze.

A smaller window fails in the other direction. At 384 x 512 the home button's y is 487.5 + 88 = 575.5. The layer squeezes about the window's middle, so the button's centre appears at 256 + 319.5 * 0.85, about 527.6, which is above the top edge at 512. With the shift scaled, y is 531.5 and the centre appears at about 490.2. That is exactly half of the 980.35 the design window gives, so the button is back on the screen.

The smallest repair would be to write `2 * I5_Height * POSY()` in three expressions and leave the rest alone. I prefer to state the rule once, because the mistake comes from each call doing its own mix of scaling and shifting. A small `LayerPlace` record holds the design x, the design y and the number of `I5_Height` steps the tall layout moves the node. A helper, `onLayer`, adds the shift to the design y first and applies `POSY()` to the sum. The file already keeps its icon positions in constants at the top, so this matches its habits.

Another option is to change `I5_Height` itself so that it already contains the window's scale. That is the wrong place, since it is a global that other screens probably add to their own positions in the same way. Changing its meaning would move nodes outside this layer, and the value would depend on when the menus computed it. The conversion belongs where the position is computed.

I send the backdrop, the face and the sub panel through the same helper, with zero tall steps. They are not misplaced today: half the window width is 384 * `POSX()`, half the height is 512 * `POSY()`, and the sub panel's 670 and 586 are already scaled. Having all six places side by side makes it plain which nodes move on the tall layout and by how much, and a later adjustment cannot bring back an unscaled term. The local `win` then has no reader left in `init()`, so it goes.

For the backdrop, the stretch has to multiply the scale the sprite already has. I read `getScaleY()` and multiply by 1.25, rather than calling `POSY()` again, because the sprite's own scale is the value that must be preserved. The line stays correct even if `createSprite` one day picks its factor differently. The two tall-layout factors get names, since the second only makes sense next to the first: 0.85 * 1.25 is 1.0625, a little more than the full height.

The squeeze of the layer itself must stay a bare 0.85. The layer is not a picture scaled to the window. It is a container whose children already stand in window units, so multiplying its scale by `POSY()` would apply the window's scale twice. Horizontal positions need no correction either, because the tall layout has no horizontal shift and the stretch touches only the y scale.

When the layout is not tall, the `isIphone5` branch does not run and the backdrop keeps the scale it was created with. If `I5_Height` is 0, the step count has no effect and each position is simply the scaled design point. The present code behaves the same way in both cases. A negative step count is needed only for the tool panel, which moves down while the buttons move up.

At 768 x 1024 the results are the same numbers as before. With `I5_Height` at 44, the buttons stand at y 1063, the tool panel at y -11, and the backdrop's vertical scale is 1.25. Checks written against the design window should therefore hold. What a caller would notice is limited to other window sizes, where the buttons, the tool panel and the backdrop's height change. A check that expects the unscaled shift at such a size would be pinning the fault itself, though I think one is unlikely.

A test should build the layer at two window sizes with the tall layout on and `I5_Height` at 44. At 1536 x 2048 it should expect `homeButton` and `nextButton` at y 2126, `toolPanel` at y -22, and `background->getScaleY()` at twice its design value. A second case at 768 x 1024 should pin 1063, -11 and 1.25, so that the familiar layout is guarded as well. Comparing with a float tolerance is sensible, since the scale factors need not be exact at odd window sizes.

@@ -41,6 +41,33 @@
 
 const int kItemCounts[MakeUp::kCategories + 1] = {0, 9, 10, 9, 10, 10, 10, 10, 10, 10, 0, 10, 10};
 
+// The tall layout squeezes the layer to this share of its height, about the window's middle; the
+// backdrop, squeezed with it, is stretched by the second factor so that it covers the window again.
+constexpr float kTallSqueeze = 0.85f;
+constexpr float kTallBackdropStretch = 1.25f;
+
+// Where a direct child of the layer stands: its place on the 768 x 1024 design window, and how
+// many times I5_Height the tall layout moves it up (negative: down).
+struct LayerPlace {
+    float x;
+    float y;
+    int tallSteps;
+};
+
+const LayerPlace kBackdropPlace = {384, 512, 0};
+const LayerPlace kFacePlace = {384, 512, 0};
+const LayerPlace kToolPanelPlace = {384, 77, -2};
+const LayerPlace kSubPanelPlace = {670, 586, 0};
+const LayerPlace kHomePlace = {60, 975, 2};
+const LayerPlace kNextPlace = {555, 975, 2};
+
+// The place in the layer's space at the present window size. I5_Height is in design units like the
+// place itself, so it is added before the window's scale is applied.
+Vec2 onLayer(const LayerPlace& place) {
+    const float designY = place.y + place.tallSteps * I5_Height;
+    return Vec2(place.x * POSX(), designY * POSY());
+}
+
 }  // namespace
 
 Vec2 MakeUp::shadowPosition(int item) { return kShadowPositions[(item >= 1 && item <= kMaxItems) ? item : 0]; }
@@ -71,7 +98,6 @@
 
 bool MakeUp::init() {
     if (!engine::Layer::init()) return false;
-    const engine::Size win = engine::Director::getInstance().getWinSize();
 
     // Analytics and the host's promotion: no home-screen popup, no more-games button here.
     addChild(GoogleAnalytics::create(), 0);
@@ -85,12 +111,12 @@
     if (particle) addChild(particle, 10000);
 
     // The backdrop, stretched to the window.
-    background = createSprite(this, "makeup_view_Background.png", Vec2(win.width / 2, win.height / 2), 0);
+    background = createSprite(this, "makeup_view_Background.png", onLayer(kBackdropPlace), 0);
     scheduleOnce(&MakeUp::Start_Vocal, 1.0f);
 
     // The face close-up and its layers, rebuilt from the look state.
     characterSprite = createSprite(this, NumberedPicture("makeup_view_character_%d.png", WhichCharacter),
-                                   Vec2(win.width / 2, win.height / 2), 1);
+                                   onLayer(kFacePlace), 1);
     buildFace();
     buildToolPanel();
     buildSubPanel();
@@ -99,14 +125,15 @@
     hueSlider = AddHueSlider(this, 100, [this](engine::Slider* sender, float value) { valueChanged(sender, value); });
 
     // Home and next.
-    homeButton = createSprite(this, "Setting_2_1.png", Vec2(60 * POSX(), 975 * POSY() + 2 * I5_Height), 60);
-    nextButton = createSprite(this, "setting_next.png", Vec2(555 * POSX(), 975 * POSY() + 2 * I5_Height), 60);
+    homeButton = createSprite(this, "Setting_2_1.png", onLayer(kHomePlace), 60);
+    nextButton = createSprite(this, "setting_next.png", onLayer(kNextPlace), 60);
     scheduleOnce(&MakeUp::EnabledKeyBack, 1.0f);
 
-    // The tall screen squeezes the layer; the backdrop stretches back to cover the window.
+    // The tall screen squeezes the layer; the backdrop stretches back to cover the window, on top
+    // of the window's scale that createSprite gave it.
     if (isIphone5) {
-        setScaleY(0.85f);
-        background->setScaleY(1.25f);
+        setScaleY(kTallSqueeze);
+        background->setScaleY(background->getScaleY() * kTallBackdropStretch);
     }
     ListenForTouches(this);
     return true;
@@ -185,7 +212,7 @@
 }
 
 void MakeUp::buildToolPanel() {
-    toolPanel = createSprite(this, "Makeup_panel.png", Vec2(384 * POSX(), 77 * POSY() - 2 * I5_Height), 7);
+    toolPanel = createSprite(this, "Makeup_panel.png", onLayer(kToolPanelPlace), 7);
     const engine::Size panel = toolPanel->getContentSize();
     toolPrevArrow = createSprite(toolPanel, "Makeup_previous_button.png", Vec2(50, panel.height / 2), 5);
     toolPrevArrow->setOpacity(155);
@@ -214,7 +241,7 @@
 }
 
 void MakeUp::buildSubPanel() {
-    subPanel = createSprite(this, "Makeup_Subpanel.png", Vec2(670 * POSX(), 586 * POSY()), 5);
+    subPanel = createSprite(this, "Makeup_Subpanel.png", onLayer(kSubPanelPlace), 5);
     subUpArrow = createSprite(subPanel, "Dressup_view_Main_up_arrow.png", Vec2(132, 765), 5);
     subUpArrow->setOpacity(155);
     subDownArrow = createSprite(subPanel, "Dressup_view_Main_down_arrow.png", Vec2(132, 90), 5);
